PainterDc promises that a transform already set on the painter places its whole output, so a caller may scale or offset a page first. The tests hold it to that only for a filled rectangle on an image. A clip left at its untransformed place, a hatch anchored to the surface instead of the moved origin, or text and pictures that ignore the scale on a vector device would go unnoticed. Please cover a clip rectangle and the six hatches on an image, and an outline, a line of text and a picture on the recording device, drawn through a painter that already has a transform. Existing checks should stay as they are.

PainterDc takes a painter that may already have a transform, and its header states that device pixels are the painter's coordinates under the transform it had when the Dc was made. That promise covers clips, hatches, text and pictures as much as filled figures. The two helpers at the top of the test file, drawn and recorded, open a QPainter and hand it directly to the Dc, so whatever goes through them is tested with the identity transform. With the identity, a Dc that replaces the caller's transform behaves exactly like one that adds to it.

The cause is in the helpers, so I start there. Both get a trailing parameter base of type QTransform, which defaults to the identity, and both call painter.setTransform(base) before the Dc is constructed. The order matters, because the Dc is documented to take its base from the painter when it is made, and a transform set later would break the rule that nobody else uses the painter meanwhile. Existing calls pass no base and therefore set the identity on a fresh painter, which leaves coordinates where they are.

The alternative is to write out the surface, the painter, the inner scope and the end call in each new test. I prefer the parameter, because the inner scope is easy to get wrong: the comments on both helpers say that held-back lines must reach the painter before it ends. A parameter keeps that rule in one place per device. I could also let the draw function set the transform, but it receives only a Dc, and a mapping set on the Dc is a different thing from a transform that the caller owns.

For the clip I use a base that doubles a point and then moves it by (10, 20). The clip is {2, 3, 8, 5} and the fill is {0, 0, 20, 20}, larger than the clip on every side, so the painted extent is the clip alone. Doubling gives 4 to 16 across and 6 to 10 down, and the offset turns that into the extent 14, 26, 26, 30. If the clip stayed at its untransformed place, it would not meet the fill, which starts at (10, 20), and the extent would be empty. If only the offset were applied, the result would be 12, 23, 18, 25, so the check separates those mistakes.

The hatch test already compares each pixel with onHatchLine for the six hatches, with the origin at (3, 5). I keep that comparison and draw the same figure a second time under a plain offset of (13, 6). The pixel at (x + 13, y + 6) of the second image must then be dark exactly where the pattern has a line at (x, y). To draw twice I give the lambda a name, and the first image is still made from the same calls as before.

The offset has to be chosen with the 8-pixel period in mind, because a shift by a multiple of 8 would let an unmoved pattern pass. An offset of 13 leaves 5 across and 6 stays 6 down, so vertical and horizontal lines both move. The diagonals depend on x - y and x + y, which change by 7 and by 19, and neither is a multiple of 8. For example, the horizontal hatch has a line on row 5 of the plain image, which belongs on row 11 of the moved one; a pattern still anchored at the surface would have lines on rows 5 and 13 instead.

I use an offset without a scale for the hatches. A scale would also thicken the lines and smooth the diagonals differently, and the one-pixel pattern from onHatchLine would no longer be the right reference. The threshold of 128 stays, since it already decides how smoothed pixels are counted. The moved pixels get a counter of their own, so that a failure shows which of the two images is wrong and prints that image.

On the recording device I draw a rectangle, a word and a picture under the doubling base and look at the device coordinates. The outline of {100, 100, 301, 201} runs through pixel centres from 100.5 and is 200 by 100, so it must arrive at (211, 221) with size 400 by 200. The picture aimed at (100, 200) with size 400 by 200 must arrive at (210, 420) with size 800 by 400. Everything stays inside the 2000 by 2000 page, so the page edge plays no part.

Text needs a reference, because its baseline depends on the ascent of the font. I therefore record the same drawing once without a transform and derive the expected baseline from it: twice the plain y plus 20, with a small tolerance for floating point. The x position is known exactly, 300 becoming 610. For the size I compare the product of the font's pixel size and the recorded scale, since the Dc may make up part of a size by scaling the painter, and that product must double.

Both recordings must hold four items: the interior, the outline, the text and the image. I assert the count on each before indexing, so a missing item fails cleanly instead of reading past the end. The background mode is transparent, so that no cell is filled behind the word and the count stays at four. Only tests and their helpers change, so the behaviour of PainterDc itself is unaffected.

@@ -30,10 +30,12 @@
 
 // Runs draw on a grey surface through a PainterDc told the given resolution. The Dc sits in an
 // inner scope so that it is destroyed while the painter is still active: a chain of lines is held
-// back to go out as one path, and may reach the painter no sooner than that.
-QImage drawn(const Draw& draw, int size = 64, int ppi = 96) {
+// back to go out as one path, and may reach the painter no sooner than that. base is the
+// transform the caller has set on the painter before the Dc is made.
+QImage drawn(const Draw& draw, int size = 64, int ppi = 96, const QTransform& base = {}) {
     QImage image = greySurface(size, size);
     QPainter painter(&image);
+    painter.setTransform(base);
     {
         PainterDc dc(painter, {ppi, ppi});
         draw(dc);
@@ -44,10 +46,12 @@
 
 // The same path as drawn, but onto a device that keeps a list of what the painter sends it, so a
 // test can look at paths, pens and text instead of pixels. The Dc again ends before the painter,
-// or held-back lines would be absent from the list.
-std::vector<PaintedItem> recorded(const Draw& draw, int ppi, int width = 2000, int height = 2000) {
+// or held-back lines would be absent from the list. base is as for drawn.
+std::vector<PaintedItem> recorded(const Draw& draw, int ppi, int width = 2000, int height = 2000,
+                                  const QTransform& base = {}) {
     RecordingPaintDevice device(width, height, ppi);
     QPainter painter(&device);
+    painter.setTransform(base);
     {
         PainterDc dc(painter, {ppi, ppi});
         draw(dc);
@@ -267,14 +271,20 @@
         // Different in x and y and no multiple of the 8-pixel period, so an origin that is ignored
         // or has its coordinates swapped shifts the pattern and shows up as wrong pixels.
         const Point origin{3, 5};
-        const QImage image = drawn([&](Dc& dc) {
+        const Draw draw = [&](Dc& dc) {
             dc.selectPen(Pen::null());
             dc.setBackgroundColour(kWhite);
             dc.setBrushOrigin(origin);
             dc.selectBrush(Brush::hatched(hatch, kBlack));
             dc.rectangle({0, 0, 41, 41});
-        });
+        };
+        const QImage image = drawn(draw);
+        // The caller's offset carries the pattern along with the figure. It moves every family of
+        // lines by something other than a whole period, so a pattern left behind shows.
+        const Point shift{13, 6};
+        const QImage moved = drawn(draw, 64, 96, QTransform::fromTranslate(shift.x, shift.y));
         int wrong = 0;
+        int wrongMoved = 0;
         // 32 pixels each way are four whole periods, kept clear of the figure's edges at 0 and 40.
         for (int y = 4; y < 36; ++y) {
             for (int x = 4; x < 36; ++x) {
@@ -282,9 +292,12 @@
                 // nearer to.
                 const bool line = qGray(image.pixel(x, y)) < 128;
                 wrong += line != onHatchLine(hatch, x, y, origin, 1);
+                const bool movedLine = qGray(moved.pixel(x + shift.x, y + shift.y)) < 128;
+                wrongMoved += movedLine != onHatchLine(hatch, x, y, origin, 1);
             }
         }
         EXPECT_EQ(wrong, 0) << picture(image);
+        EXPECT_EQ(wrongMoved, 0) << picture(moved);
     }
 }
 
@@ -464,6 +477,18 @@
     EXPECT_EQ(paintedExtent(image), (Extent{10, 20, 30, 30})) << picture(image);
 }
 
+TEST(PainterDc, TheCallersTransformPlacesTheClip) {
+    // The fill is larger than the clip on every side, so what shows is the clip, doubled and then
+    // moved by (10, 20).
+    const QImage image = drawn(
+        [](Dc& dc) {
+            dc.intersectClipRect({2, 3, 8, 5});
+            dc.fillRect({0, 0, 20, 20}, Brush::solid(kWhite));
+        },
+        64, 96, QTransform::fromTranslate(10, 20).scale(2, 2));
+    EXPECT_EQ(paintedExtent(image), (Extent{14, 26, 26, 30})) << picture(image);
+}
+
 TEST(PainterDc, ClipRectanglesFollowSaveAndRestore) {
     const QImage image = drawn([](Dc& dc) {
         dc.selectPen(Pen::null());
@@ -614,6 +639,30 @@
     EXPECT_EQ(items[0].target, QRectF(100, 200, 400, 200));
 }
 
+TEST(PainterDc, TheCallersTransformPlacesWhatReachesAVectorDevice) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const Draw draw = [&](Dc& dc) {
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.rectangle({100, 100, 301, 201});
+        dc.selectFont({"Helv", 100});
+        dc.textOut({300, 400}, "Quillet");
+        EXPECT_TRUE(dc.stretchBlt({100, 200}, {400, 200}, Image(picture), {0, 0}, {4, 2}, BlitOp::SrcCopy));
+    };
+    // The baseline depends on the font, so the text is compared with the same text untransformed.
+    const auto plain = recorded(draw, 300);
+    const auto placed = recorded(draw, 300, 2000, 2000, QTransform::fromTranslate(10, 20).scale(2, 2));
+    ASSERT_EQ(plain.size(), 4u); // the interior, the outline, the text, the image
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].path.boundingRect(), QRectF(211, 221, 400, 200));
+    ASSERT_EQ(placed[2].kind, PaintedItem::Kind::Text);
+    EXPECT_EQ(placed[2].at.x(), 610);
+    EXPECT_NEAR(placed[2].at.y(), 20 + 2 * plain[2].at.y(), 0.01);
+    EXPECT_NEAR(placed[2].font.pixelSize() * placed[2].scale,
+                2 * plain[2].font.pixelSize() * plain[2].scale, 0.01);
+    EXPECT_EQ(placed[3].target, QRectF(210, 420, 800, 400));
+}
+
 TEST(PainterDc, OperationsThatNeedThePixelsUnderneathDrawNothingOnPaper) {
     const auto items = recorded(
         [](Dc& dc) {
